The transport stream tests check that a failed read reaches the caller of the integer readers, but nothing checks the same for the integer writers. If writeU8 or writeU32 swallowed a rejected write, the suite would still pass and a caller would believe its bytes were sent. Cover both writers: the failure code must arrive unchanged, after a single write attempt.

The failure convention of TransportStream says that write() throws a plain int, 1 for a rejected write, and that the integer readers and writers let that exception pass while skip() swallows it. The tests cover this convention on the read side: readersLetTheFailurePass expects an int from readU16 and readU32 when the input is too short. The write side has no counterpart. If writeU32 caught the int and returned normally, no test would fail, although its caller would carry on as if the value had gone out.

The cause is that the test stream has no way to refuse a write. MemoryStream offers failReadsAfter for reads, but its write() simply records the call, so a rejected write cannot be provoked through it. Giving MemoryStream a similar switch for writes would work, but it would widen a shared support class for one test. I prefer a small local subclass, RejectingStream, that overrides write() to count the call and throw 1. It inherits open(), close() and read(), so it needs nothing else, and it sits next to the test that uses it. It has no signals or slots, so it needs no Q_OBJECT.

The new test, writersLetTheFailurePass, should pin down the code as well as the type. QVERIFY_THROWS_EXCEPTION with int, as the reader test uses it, accepts any int, so a writer that rethrew 0 would satisfy it. In this convention 0 means a read failure, a time-out or use of a closed stream, so confusing it with 1 loses information. I therefore catch the int by hand and compare it with 1. The variable starts at -1, a value that the rejecting stream never throws, so a swallowed exception shows up as -1 in the QCOMPARE output.

The header also promises exactly one write() call per integer. A failing stream is a good place to check that promise, because a helper that retried after a rejection would break it only there. The count should be 1 after writeU8(0x13) and 2 after writeU32(2) on the same object. Using one object for both calls is fine, because RejectingStream's write() changes no state except the counter and throws every time.

For writeU8(0x13), the present tests say nothing about what happens when the write is refused. With the new test, a correct helper gives code 1 and writeCalls 1, while one that swallows the failure leaves code at -1 and fails the first comparison. For writeU32(2), a helper that sent the four bytes one at a time would still stop at the first throw, so this test would not notice it. That makes the count here a check against retries, not against splitting the value. The production code needs no change, since the test only holds the writers to what the header already states.

@@ -20,6 +20,7 @@
     void skipConsumesExactlyTheCount();
     void skipSwallowsAFailedRead();
     void readersLetTheFailurePass();
+    void writersLetTheFailurePass();
 };
 
 void TestTransportStream::readersDecodeBigEndian_data()
@@ -99,5 +100,40 @@
     QVERIFY_THROWS_EXCEPTION(int, stream.readU32());
 }
 
+// Refuses every write with the int that the failure convention sets for a rejected write.
+class RejectingStream : public MemoryStream
+{
+public:
+    void write(const unsigned char *, int) override
+    {
+        ++writeCalls;
+        throw 1;
+    }
+
+    int writeCalls = 0;
+};
+
+void TestTransportStream::writersLetTheFailurePass()
+{
+    RejectingStream stream;
+    int code = -1; // stays -1 if the writer swallows the failure
+    try {
+        stream.writeU8(0x13);
+    } catch (int failure) {
+        code = failure;
+    }
+    QCOMPARE(code, 1);
+    QCOMPARE(stream.writeCalls, 1); // a rejected write is not tried again
+
+    code = -1;
+    try {
+        stream.writeU32(2);
+    } catch (int failure) {
+        code = failure;
+    }
+    QCOMPARE(code, 1);
+    QCOMPARE(stream.writeCalls, 2);
+}
+
 QTEST_GUILESS_MAIN(TestTransportStream)
 #include "tst_transportstream.moc"
